An attachment can still be called back after it is finished. Messages, writable signals and the end that were queued before `close()` run afterwards, although `VideoWire` promises that no callback follows. An attachment that was told of the end can still receive bytes, and an ended stream keeps asking its connection for more.

Wanted: after `close()` on the attachment's queue, or after it was told of the end, no callback runs. An ended stream stops reading. A writer that loses the stream while being turned away learns this from `write`, instead of waiting for a signal that never comes.

The contract I start from is the one on `VideoWire::close`, which says that no callback follows. The present code keeps it only for callbacks that are not yet posted. `deliverBytes`, `deliverEnd` and `signalWritable` each copy the callback under the attachment's lock and post that copy to the attachment's queue. `close` sets the three fields to `nullptr`, but a task already in the queue owns its own copy and no longer looks at the fields.

A small example shows it. Two messages arrive together and are posted as two tasks, and the owner calls `close()` while it handles the first. Under the present lines the second task still calls `onBytes`, so the owner gets a message on a wire it has just closed. Under the new lines the second task reads `onBytes` when it runs, finds it empty and does nothing.

The cause is therefore when the callback is looked up, not whether it is cleared. I move the lookup into the posted task. The code that posts only checks that a callback is set and picks the queue, and the task then reads the field again under the lock. `readSlot` returns a copy, so the callback itself runs with the lock released. That matters because a callback may well call `close` or `write`, and both take the same non-recursive lock.

The task needs the attachment to be alive for this lookup, and there are two ways to arrange that. A weak pointer would silently drop a queued end if the owner released the attachment without closing it, whereas today that end still arrives. I capture `shared_from_this()` instead, which keeps that behaviour. The cost is that the attachment, and with it the stream it holds, can live until the queue has run the task. I accept this, because the delay lasts only as long as the queued work.

The end has to be final as well. A thread that calls the stream's own `close` can post the end while the stream's queue is still about to post messages to the same attachment, so the bytes land behind the end. Checking at posting time cannot rule this out, because the two posts race. The order on the attachment's queue is fixed, however, so the end task takes all three callbacks out before it calls `onEnd`. Whatever was posted behind it then finds nothing to call.

There is also a case that needs no race. `attach` stores the newcomer in `current` even when the stream is dead, and then tells it `closedByPeer`. If the stream was closed locally, one receive may still be outstanding. When that receive is answered, `received` feeds the splitter without looking at `dead`, and it then probably hands the messages to whatever `current` names, which is the newcomer that has already been told of the end.

With a single 20-byte ping in that last answer, the present lines give the late attachment an end followed by 20 bytes. The new lines give it the end and nothing else, because `received` returns as soon as it sees `dead` and the newcomer is not stored in `current` at all. A ping is 8 header bytes and 12 payload bytes, so it is a realistic thing for the iPad to have on its way at that moment.

The receive loop has the same blind spot. `receiveNext` calls `connection->receive` unconditionally, so an answer that arrives after a local close leads to yet another request on a cancelled connection. I put the check into `receiveNext` itself, since that is where the request is made. A healthy stream sees no difference: there is still one receive outstanding, and the next is requested only after the previous answer was handled.

Starting needs one more look. `attach` reads `dead` under the lock but calls `connection->start` after releasing it, so a close in between cancels a connection that is then started. I check again after the start and repeat the cancel if the stream has ended. Holding the stream lock across `start` would close the gap too, but it would mean calling into the connection under a lock that its state callback probably needs as well.

On the write side, `send` refuses a write when there is no room, marks the writer as waiting, and looks at `inFlight` a second time. That second look ignores whether the stream died or the writer was replaced in the meantime. Take 60,000 bytes in flight and a write of 10,000: the sum of 70,000 exceeds `maxInFlight`, which is 67,584. If the stream ends before the second look, the present lines return 0, which promises an `onWritable` that no completion will deliver any more.

The new lines ask both questions on both looks, through `served` and `fits`. In that example the second look finds the stream dead, `pauseWritable` takes the waiting mark back, and the result is `std::nullopt`, which `VideoWire` defines as closed or failed. The limits stay as they are: an idle stream still takes a write of any size, and a write that exactly reaches `maxInFlight` is still accepted. If the writer is still served and there is room, it is still signalled and still gets 0.

`sendCompleted` can stop early on a dead stream for the same reason. Once `dead` is set, `send` refuses before it ever looks at `inFlight`, so the count no longer matters, and there is no writer left to wake. A late write error also has nothing to add, because the stream has already ended for another reason.

In `close` I swap the callbacks into locals instead of assigning `nullptr` under the lock. Destroying a `std::function` destroys what it captured, and if that is the last owner of an object whose destructor closes the wire, the thread would wait for a lock it already holds. With locals, the captured objects are released when `close` returns, after the lock is free and the stream is detached. The end task does the same. What this does not promise is that a `close` from another thread waits for a callback that is already running; the guarantee is for a close on the attachment's own queue.

Tests should pin down the visible order with a queue that is drained by hand. One queues two messages, closes the attachment in the first callback and expects one call. One closes the stream, attaches late, answers the outstanding receive and expects only the end. One closes the stream inside the waiting hook and expects `write` to return nothing and `isWaiting()` to be false. The ordinary cases deserve a check beside these: messages received before an end still arrive ahead of it, and one refusal still earns one writable call.

@@ -3,13 +3,27 @@
  * connection and a receive loop that runs until the stream ends; a later attach only changes where
  * messages go. Writes are counted in `inFlight` until their completion, which also wakes a writer
  * that was turned away. Errors, the peer's close and a local close all meet in `fail`, which marks
- * the stream dead for good.
+ * the stream dead for good: from then on nothing more is read and no writer is woken. A callback is
+ * posted as a task that looks it up when it runs, not when it is posted, so none follows the
+ * attachment's close or the end it was told of.
  */
 #include "DisplayStream/SharedVideoStream.h"
 
 namespace vellox::display {
 
 using Received = VideoStreamConnection::Received;
+
+namespace {
+
+// The callback that `slot` holds right now; empty once a close or an end has taken it out. It is a
+// copy, so the caller can run it after the lock is released.
+template <typename Callback>
+Callback readSlot(std::mutex& lock, const Callback& slot) {
+    std::lock_guard guard(lock);
+    return slot;
+}
+
+}  // namespace
 
 std::shared_ptr<SharedVideoStream>
 SharedVideoStream::make(std::unique_ptr<VideoStreamConnection> connection,
@@ -41,12 +55,16 @@
     bool wasStarted = false, wasDead = false;
     {
         std::lock_guard guard(lock);
-        current = attachment;  // the one it replaces is dropped without a word
-        wasStarted = started;
         wasDead = dead;
-        // Set under the same lock that read the old value, so two attachments arriving together
-        // cannot both start the connection.
-        started = true;
+        // A dead stream keeps no current attachment: the newcomer gets its end below, and nothing
+        // may reach it after that.
+        if (!dead) {
+            current = attachment;  // the one it replaces is dropped without a word
+            wasStarted = started;
+            // Set under the same lock that read the old value, so two attachments arriving
+            // together cannot both start the connection.
+            started = true;
+        }
     }
     if (wasDead) {
         attachment->deliverEnd(VideoWireEnd::closedByPeer());
@@ -64,12 +82,20 @@
         else if (state.kind == VideoStreamConnection::State::Kind::cancelled)
             self->fail(VideoWireEnd::closedByPeer());
     });
+    // A close may have come in after the lock was released and cancelled the connection before it
+    // was started. The cancel is repeated, so that the connection does not run on unused.
+    if (!isAlive()) {
+        connection->cancel();
+        return;
+    }
     receiveNext();
 }
 
 // Asked for again only after the previous answer was handled, so the loop has one receive
 // outstanding and the splitter sees the bytes in order.
 void SharedVideoStream::receiveNext() {
+    // The stream may have ended while the previous answer was on its way or being handled.
+    if (!isAlive()) return;
     std::weak_ptr<SharedVideoStream> weak = weak_from_this();
     connection->receive(receiveMinimum, receiveMaximum, [weak](Received received) {
         if (auto self = weak.lock()) self->received(std::move(received));
@@ -85,6 +111,9 @@
         std::shared_ptr<Attachment> target;
         {
             std::lock_guard guard(lock);
+            // The answer to a receive that was still outstanding when the stream ended. The end
+            // has been reported, so these bytes belong to nobody.
+            if (dead) return;
             // Fed even with nobody attached; otherwise the splitter would lose its place between
             // two messages.
             messages = splitter.feed(received.content);
@@ -120,17 +149,29 @@
                                                    Attachment& from) {
     {
         std::unique_lock guard(lock);
-        if (dead || current.lock().get() != &from) return std::nullopt;
+        // Both read what the lock guards and are called only while it is held.
+        const auto served = [&] { return !dead && current.lock().get() == &from; };
         // A write to an idle stream is always taken, whatever its size.
-        if (inFlight != 0 && inFlight + bytes.size() > maxInFlight) {
+        const auto fits = [&] {
+            return inFlight == 0 || inFlight + bytes.size() <= maxInFlight;
+        };
+        if (!served()) return std::nullopt;
+        if (!fits()) {
             guard.unlock();
             if (waitingHook) waitingHook();
             from.markWaiting();
             // A completion may have come in between the two locks; it found the writer not yet
             // waiting and signalled nothing, so look again now that it is.
             guard.lock();
-            const bool room = inFlight == 0 || inFlight + bytes.size() <= maxInFlight;
+            const bool stillServed = served();
+            const bool room = fits();
             guard.unlock();
+            // The stream ended or a newer attachment took over in the meantime. No completion
+            // will wake this writer any more, so it must not be told to wait.
+            if (!stillServed) {
+                from.pauseWritable();
+                return std::nullopt;
+            }
             // If a completion signalled in the meantime, it has already cleared the waiting mark
             // and this does nothing, so the writer is not called twice.
             if (room) from.signalWritable();
@@ -154,6 +195,9 @@
     std::shared_ptr<Attachment> target;
     {
         std::lock_guard guard(lock);
+        // After the end no write is accepted, so the count no longer matters, nobody waits for
+        // room, and a late error has nothing to add.
+        if (dead) return;
         // Stops at zero, as the unsigned difference would otherwise wrap round to a huge number
         // and block later writes.
         inFlight = count > inFlight ? 0 : inFlight - count;
@@ -220,12 +264,18 @@
 }
 
 void SharedVideoStream::Attachment::close() {
+    // Moved out here and destroyed on return, because the destructor of something a callback
+    // captured may call back into this attachment, which would take the lock again.
+    OnBytes oldBytes;
+    OnEnd oldEnd;
+    OnWritable oldWritable;
     {
         std::lock_guard guard(lock);
         closed = true;
-        onBytes = nullptr;
-        onEnd = nullptr;
-        onWritable = nullptr;
+        // Tasks already queued find the fields empty when they run.
+        oldBytes.swap(onBytes);
+        oldEnd.swap(onEnd);
+        oldWritable.swap(onWritable);
     }
     // The stream stays open for the next connection.
     stream->detach(*this);
@@ -242,43 +292,59 @@
 }
 
 void SharedVideoStream::Attachment::deliverBytes(std::vector<uint8_t> message) {
-    platform::SerialQueue* target;
-    OnBytes callback;
-    {
-        std::lock_guard guard(lock);
-        target = queue;
-        // Copied under the lock, so close can clear the field without disturbing a callback
-        // already queued.
-        callback = onBytes;
-    }
-    if (!target || !callback) return;
-    target->post([callback, message = std::move(message)] { callback(message); });
+    platform::SerialQueue* target = nullptr;
+    {
+        std::lock_guard guard(lock);
+        if (onBytes) target = queue;
+    }
+    if (!target) return;
+    // The task shares ownership of the attachment, so a message still arrives when the owner let
+    // go of it without closing. The callback is read only when the task runs, since a close or an
+    // end may come first.
+    target->post([self = shared_from_this(), message = std::move(message)] {
+        if (auto callback = readSlot(self->lock, self->onBytes)) callback(message);
+    });
 }
 
 void SharedVideoStream::Attachment::deliverEnd(VideoWireEnd end) {
-    platform::SerialQueue* target;
-    OnEnd callback;
-    {
-        std::lock_guard guard(lock);
-        target = queue;
-        callback = onEnd;
-    }
-    if (target && callback) target->post([callback, end] { callback(end); });
+    platform::SerialQueue* target = nullptr;
+    {
+        std::lock_guard guard(lock);
+        if (onEnd) target = queue;
+    }
+    if (!target) return;
+    target->post([self = shared_from_this(), end] {
+        // All three are taken out, so that messages or signals posted behind the end, by a thread
+        // that had picked this attachment before the stream died, find nothing to call. As in
+        // close, they are destroyed after the lock is released.
+        OnBytes oldBytes;
+        OnWritable oldWritable;
+        OnEnd callback;
+        {
+            std::lock_guard guard(self->lock);
+            oldBytes.swap(self->onBytes);
+            oldWritable.swap(self->onWritable);
+            callback.swap(self->onEnd);
+        }
+        if (callback) callback(end);
+    });
 }
 
 void SharedVideoStream::Attachment::signalWritable() {
     platform::SerialQueue* target = nullptr;
-    OnWritable callback;
     {
         std::lock_guard guard(lock);
         if (!waiting) return;
         // One refusal earns one call. Clearing the mark under the lock lets just one of two
         // simultaneous signals post it.
         waiting = false;
-        target = queue;
-        callback = onWritable;
-    }
-    if (target && callback) target->post(callback);
+        if (onWritable) target = queue;
+    }
+    if (!target) return;
+    // Read when the task runs, as in deliverBytes.
+    target->post([self = shared_from_this()] {
+        if (auto callback = readSlot(self->lock, self->onWritable)) callback();
+    });
 }
 
 }  // namespace vellox::display
